While a swap is unfinished, the reorganisation watch reports an escrow's funding as un-confirmed whenever the chain gives no height for it. A node that is down or drops a request gives the same absent answer, so an outage looks like a reorganisation, and the user is warned about a chain event that nobody observed. The watch should signal a lost confirmation only when the node really answered, and otherwise wait for a later tick. A finished swap's exit check should hold its block lookup to the same standard. Signals based on real answers stay as they are.

For an unfinished record, `observe` calls `authoritative_funding_height` on our escrow and returns `ReorgSignal::unconfirmed` when the result is empty. It then does the same for the swept escrow. `ChainView` folds every failed read into an absent answer, so an empty optional can mean that the node says the funding is not confirmed, or that the node said nothing at all. The present code treats both as a reorganisation.

`kept_exit` already knows this distinction. After `block_hash_at` it checks `node_online` and returns nothing when the node is silent, under a comment saying that such a node proves nothing. The two escrow reads have no such check, so the two halves of the watch disagree about what silence means. The swap loop in quorvane-cli turns a signal into a line with `describe`, so a short outage can end up in front of the user as a reorg.

Copying the `node_online` check next to each escrow read would cover a node that is plainly down, but `node_online` speaks only of the latest query. A confirmation height probably takes more than one request in the Bitcoin Core client, so an early request can time out while a later one succeeds. `ChainView` offers `unanswered_requests` for this purpose: a caller compares the count before and after its reads. I therefore want one helper, `answered_since`, that requires both an online node and an unchanged count.

For the escrows I put the height and the answered flag together in a small `EscrowReading`, filled by `read_escrow`. Its `unconfirmed` is true only when the height is absent and every request was answered. A height that is present counts whatever the flag says, because the folding turns failures into absent answers and not into wrong heights. This means a swept escrow found at a new height is still reported even if some request during that read was lost.

Take a record with `sweep_escrow_height` 1002 and both escrows set, and a node that has just gone down. Today the read of our escrow returns an empty optional, and `observe` immediately returns `unconfirmed(Escrow::Ours)`. With the new lines `node_online` is false, so our escrow is not `unconfirmed`. The swept escrow's read is equally unanswered and has no height, and `observe` returns `std::nullopt`. The same happens when the node is online again by the end of each read but the unanswered count went from 7 to 8 during the first and from 8 to 9 during the second.

Now take the same record with a node that answers everything. If it gives our escrow a height but none for the swept escrow, both the present and the new lines return `unconfirmed(Escrow::Swept)`. If it puts the swept escrow at 1003, both return `reconfirmed(1002, 1003)`. Our escrow is still examined first, so when both confirmations are really gone the signal still names ours.

When our escrow's read goes unanswered, I let `observe` continue to the swept escrow instead of returning at once. An answered reading of the swept escrow is true regardless of what happened to the other request, so hiding it would gain nothing. The price is one more read against a node that may be down, where the present code stops after the first absent height. I accept that for a check that runs once per tick.

In `kept_exit` I take the count just before `block_hash_at` and use the same helper in place of the bare `node_online` check. This path is already fairly well guarded, since an absent hash also needs `block_standing` to say `OffBestChain`. The difference is that a block lookup with a lost request now waits, even if a later request succeeded. That can delay an `ExitLeft` signal by a tick but does not lose it, because the record keeps its exit and the next tick asks again. In return, both halves of the watch mean the same thing by an unanswered read.

Tests should pin an offline chain with a live record giving `std::nullopt`, and an online chain whose unanswered count rises during an absent escrow read giving the same. They should also pin an unanswered read of our escrow followed by an answered, absent swept escrow, which must give `unconfirmed(Escrow::Swept)`. Views that keep the default `node_online` and `unanswered_requests` always count as answered, so their results do not change. Two things still have to be checked: that the funding driver's pinned view passes both of these calls through to its source, and that the swap loop does not rely on the signal to hold an exit while the node is down.

@@ -10,6 +10,13 @@
 
 using store::SwapPhase;
 
+// Whether the node answered every request made since the chain's unanswered count was
+// `unanswered_before`. node_online speaks of the latest request alone, and one reading may take
+// several.
+bool answered_since(const chain::ChainView& chain, uint64_t unanswered_before) {
+  return chain.node_online() && chain.unanswered_requests() == unanswered_before;
+}
+
 // A kept exit's block still at its height, or the exit left the chain. Exits settled deep are
 // the start-up check's: nothing is asked.
 std::optional<ReorgSignal> kept_exit(const store::SwapRecord& r, const chain::ChainView& chain,
@@ -18,10 +25,11 @@
   if (!exit.block_hash) return std::nullopt;
   const uint32_t tip = chain.tip_height();
   if (tip >= exit.height && tip - exit.height + 1 >= settled_depth) return std::nullopt;
+  const uint64_t unanswered_before = chain.unanswered_requests();
   const auto at = chain.block_hash_at(exit.height);
   if (at == exit.block_hash) return std::nullopt;
-  // A node that said nothing proves nothing.
-  if (!chain.node_online()) return std::nullopt;
+  // A node that left a request unanswered proves nothing: the next tick asks again.
+  if (!answered_since(chain, unanswered_before)) return std::nullopt;
   // No block at that height in its best chain: the node says whether it knows the exit's block
   // outside that chain (a reorganisation, whatever the heights) or does not know it yet.
   if (!at && chain.block_standing(*exit.block_hash, exit.height).kind !=
@@ -31,6 +39,22 @@
   return ReorgSignal::exit_left(exit.escrow == r.their_escrow ? E::Completion
                                 : exit.escrow == r.our_escrow ? E::Refund
                                                               : E::UnitSpend);
+}
+
+// An escrow's confirmation height as the chain gives it now, and whether every request behind it
+// was answered. A height stands by itself; an absent one says something only when answered.
+struct EscrowReading {
+  std::optional<chain::Height> height;
+  bool answered = true;
+
+  // The node itself says that the funding has no confirmation.
+  bool unconfirmed() const { return answered && !height; }
+};
+
+EscrowReading read_escrow(const chain::ChainView& chain, const store::OutPoint& escrow) {
+  const uint64_t unanswered_before = chain.unanswered_requests();
+  const auto height = chain.authoritative_funding_height(escrow);
+  return {height, answered_since(chain, unanswered_before)};
 }
 
 }  // namespace
@@ -66,14 +90,16 @@
   if (record->sweep_escrow_height == 0 || record->phase == SwapPhase::Completed ||
       record->phase == SwapPhase::Refunded)
     return std::nullopt;
-  if (record->our_escrow && !chain.authoritative_funding_height(*record->our_escrow)) {
+  // An escrow the node did not answer for gives no signal: an outage is not a reorganisation.
+  // The other escrow's answer still counts.
+  if (record->our_escrow && read_escrow(chain, *record->our_escrow).unconfirmed()) {
     return ReorgSignal::unconfirmed(ReorgSignal::Escrow::Ours);
   }
   if (record->their_escrow) {
-    const auto h = chain.authoritative_funding_height(*record->their_escrow);
-    if (!h) return ReorgSignal::unconfirmed(ReorgSignal::Escrow::Swept);
-    if (*h != record->sweep_escrow_height) {
-      return ReorgSignal::reconfirmed(record->sweep_escrow_height, *h);
+    const auto swept = read_escrow(chain, *record->their_escrow);
+    if (swept.unconfirmed()) return ReorgSignal::unconfirmed(ReorgSignal::Escrow::Swept);
+    if (swept.height && *swept.height != record->sweep_escrow_height) {
+      return ReorgSignal::reconfirmed(record->sweep_escrow_height, *swept.height);
     }
   }
   return std::nullopt;
